The ply0 benchmarks only report what a whole engine costs. Fidelity, Ambience, 3D Surround and RizezIrad are tied to the engine's role, so nobody can tell which of them dominates the time or whether a slowdown comes from one of them. We want benchmark entries that report, per input frame, what each of these four stages adds to the stereo front chain at 48 and 192 kHz, and the four together. The centre and LFE chains need the same for their own stages at 48 kHz. Existing entries must keep their names and meaning.

The constructor of BenchEngine decides which stages run from the role alone. Word 37 (Fidelity) and word 38 (Ambience) are on unless the role is kLfe, word 39 (3D Surround) follows the stereo flag, and word 40 (RizezIrad) is on for kFront and kLfe. A benchmark that wants a front engine without Ambience has no way to ask for one. The figures therefore describe complete chains, and the cost of a single stage is hidden inside them.

That matters because a chain total is a poor guide for optimisation. If the front chain gets slower, the total shows it, but it does not say where to look. The Fidelity exciter already has a benchmark on its own, which shows that somebody wanted this kind of detail. However, it selects a different function, aural0, at a single rate, so it does not measure Fidelity inside ply0.

The first step is to separate two things that the role currently mixes: the channel count and the set of active stages. I give BenchEngine a Stage enum with one bit per switchable stage, plus two static functions, channelsFor and stagesFor, which map a role to its channel count and its usual stages. A three-argument constructor takes an explicit mask, and the two-argument constructor delegates to it with stagesFor(role). Code that builds an engine from a rate and a role therefore compiles as before.

The mapping must reproduce the present words exactly, or the existing figures would silently change meaning. For kFront the mask is 15, so words 37 to 40 all get 1, as they do now. For kPair it is 7, which leaves only word 40 at 0. For kCenter it is 3, so words 37 and 38 get 1 and words 39 and 40 get 0. For kLfe it is 8, so only word 40 is on. These are the values that the present role comparisons produce.

The next question is how to measure a stage. Running it alone is tempting, but that answers a different question: a stage on its own may see different input and different cache conditions from the same stage in the full chain. What a maintainer wants to know is what would be saved if the stage were absent. So I compare the role's full chain with the same chain minus the stage, and report the difference.

I could register the two variants as separate benchmarks and leave the subtraction to the reader. The difference between two long runs, however, also picks up any clock frequency change or background load between them, and a cheap stage could disappear in that noise. Instead, one benchmark, BM_Ply0StageCost, holds both engines and feeds them the same block within each iteration. Slow drift then hits both sides about equally.

Pairing introduces a bias of its own. The engine that runs second finds the signal block already in cache, and each engine may evict some of the other's state. I handle the ordering by alternating which engine goes first from one iteration to the next. The eviction remains, and it is acceptable here, since the surround benchmark also alternates between several engines.

Both engines need identical input, and the copy that loads a block should not count towards the stage figures. At present runBlocks keeps the signals, the work buffers, the position and the decimation as local variables, so a second benchmark would have to repeat all of that. I move them into a BlockStream struct with load, process and advance. The new timing helper, timeBlock, calls load first, and only then starts a steady_clock around process.

runBlocks becomes a loop over such streams, and its measured work stays the same: a memcpy, a call to comProcessWaveBuffer with the same arguments, and DoNotOptimize. The shared position becomes one position per stream. All streams have the same length and advance once per iteration, so they stay in step. At 48000 Hz, for example, ten seconds is 480000 frames, which is rounded down to 117 blocks of 4096, or 479232 frames, both before and after. The copy stays inside the timed loop there, so the old figures remain comparable.

A concrete case is the Fidelity entry for the front chain. Today the front constructor can only write 1 to words 37, 38, 39 and 40. With the new code, the full chain still gets mask 15, while its counterpart gets 15 & ~1, which is 14, so word 37 is 0 and the other three words are 1. For the LFE chain and RizezIrad, the counterpart gets 8 & ~8, which is 0, so all four words are off.

That last case shows what the remaining chain means. The boost stage has no switch among the words set here, so my reading is that it probably runs in every engine, along with any fixed overhead of ply0. I say so in the comment on the enum and do not invent a switch for it. The front entry that removes all four stages at once gives the figure for everything switchable, and the chain figure minus that one is what remains. Because it is measured directly, it also shows whether the four separate costs roughly add up.

The results go into counters, because the library's own time column now covers two chains and two copies and would mislead if it were read as a stage cost. chain_ns_per_frame is the full chain, stage_ns_per_frame is the difference, and stage_percent relates the difference to the full chain. The first two are plain values divided by the iteration count times kBlockFrames, not rate counters, since the elapsed time of the loop is the wrong divisor. A very cheap stage can come out slightly negative on a noisy machine. I leave that as it is, because clamping it to zero would hide how large the noise is.

For the rates, the front entries run at 48000 and 192000. The first uses decimation 1 and the second uses decimation 4, so both process at 48000 Hz, and the second shows the cost spread over four times as many input frames. The centre and LFE entries run at 48000, and only for stages that stagesFor gives them. An entry for a stage that the role lacks would compare two equal engines and report nothing but noise. The rear and side pairs get no entries, since their stages are a subset of the front's.

There is no automated test to add for a benchmark, but some things deserve a check when it runs. The existing entry names should still be there, and their figures should stay in the range they had before the BlockStream rework. In each stage entry, stage_ns_per_frame should stay below chain_ns_per_frame. The sum of the four front stages should be of the same order as the combined entry, although caching may keep it from matching exactly.

@@ -1,11 +1,14 @@
 // The enhancer chain ply0 through comProcessWaveBuffer, as the pipeline runs it: stereo at the
 // four rate classes (decimation 1, 1, 2, 4), single mono engines, and the engine sets of 5.1 and
-// 7.1 streams. The DSP words are set directly to representative values (every stage on, mild
+// 7.1 streams; then what each switchable stage adds to its chain. The DSP words are set directly
+// to representative values (every stage of the role on unless a benchmark switches it off, mild
 // settings), since the parameter mapping is not part of this benchmark.
 //
-// Counters: ns_per_frame (per input frame of one engine set) and x_realtime.
+// Counters: ns_per_frame (per input frame of one engine set) and x_realtime; the stage costs have
+// chain_ns_per_frame, stage_ns_per_frame and stage_percent instead.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -21,15 +24,30 @@
 // One engine with ply0 selected and representative parameter words.
 struct BenchEngine {
   enum Role { kFront, kPair, kCenter, kLfe };
-
-  BenchEngine(float processingRate, Role role) {
+  // The stages with an on/off word. The boost is set up without one, so every engine includes it.
+  enum Stage : unsigned { kFidelity = 1, kAmbience = 2, kSurround = 4, kRizezIrad = 8, kSwitchable = 15 };
+
+  static int channelsFor(Role role) { return role == kFront || role == kPair ? 2 : 1; }
+  // The stages that are on in a stream's engine of this role.
+  static unsigned stagesFor(Role role) {
+    switch (role) {
+      case kFront: return kSwitchable;
+      case kPair: return kFidelity | kAmbience | kSurround;
+      case kCenter: return kFidelity | kAmbience;
+      case kLfe: return kRizezIrad;
+    }
+    return 0;
+  }
+
+  BenchEngine(float processingRate, Role role) : BenchEngine(processingRate, role, stagesFor(role)) {}
+  BenchEngine(float processingRate, Role role, unsigned stages) {
     comCreateDspHandle(nullptr, 1, &handle);
-    const int stereo = role == kFront || role == kPair ? 1 : 0;
+    const int stereo = channelsFor(role) == 2 ? 1 : 0;
     comSelectFunction(handle, "ply0", processingRate, stereo, 32);
-    setLong(37, role != kLfe);                    // Fidelity
-    setLong(38, role != kLfe);                    // Ambience
-    setLong(39, stereo);                          // 3D Surround
-    setLong(40, role == kFront || role == kLfe);  // RizezIrad
+    setLong(37, (stages & kFidelity) != 0);       // Fidelity
+    setLong(38, (stages & kAmbience) != 0);       // Ambience
+    setLong(39, (stages & kSurround) != 0);       // 3D Surround
+    setLong(40, (stages & kRizezIrad) != 0);      // RizezIrad
     setReal(20, 1.36f);                           // drive
     setReal(23, 0.839410f);                       // fidelity high-pass at 1745 Hz
     setReal(24, 1.652862f);
@@ -95,6 +113,31 @@
   state.counters["x_realtime"] = benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
 }
 
+// A looping signal for one channel group and the buffer that holds its current block.
+struct BlockStream {
+  BlockStream(int channelCount, float rate)
+      : channels(channelCount),
+        decimation(decimationFor(rate)),
+        signalFrames(static_cast<int>(rate) * 10 / kBlockFrames * kBlockFrames),
+        signal(musicSignal(signalFrames, channelCount, rate)),
+        work(static_cast<size_t>(kBlockFrames) * channelCount) {}
+
+  // Copies the current block of the signal into the buffer.
+  void load() {
+    std::memcpy(work.data(), signal.data() + static_cast<size_t>(position) * channels, work.size() * sizeof(float));
+  }
+  // Runs the loaded block through the engine, in place.
+  void process(ComDspHandle* engine) {
+    comProcessWaveBuffer(engine, work.data(), nullptr, kBlockFrames, channels == 2, channels == 2, decimation,
+                         kComFormatFloat);
+    benchmark::DoNotOptimize(work.data());
+  }
+  void advance() { position = (position + kBlockFrames) % signalFrames; }
+
+  int channels, decimation, signalFrames, position = 0;
+  std::vector<float> signal, work;
+};
+
 // Runs blocks of the signal through the engines; each engine gets its own channel group.
 struct Group {
   ComDspHandle* engine;
@@ -102,24 +145,14 @@
 };
 
 void runBlocks(benchmark::State& state, float rate, std::vector<Group> groups) {
-  const int decimation = decimationFor(rate);
-  const int signalFrames = static_cast<int>(rate) * 10 / kBlockFrames * kBlockFrames;
-  std::vector<std::vector<float>> signals, work;
-  for (const Group& g : groups) {
-    signals.push_back(musicSignal(signalFrames, g.channels, rate));
-    work.emplace_back(static_cast<size_t>(kBlockFrames) * g.channels);
-  }
-  int position = 0;
+  std::vector<BlockStream> streams;
+  for (const Group& g : groups) streams.emplace_back(g.channels, rate);
   for (auto _ : state) {
     for (size_t i = 0; i < groups.size(); ++i) {
-      const int channels = groups[i].channels;
-      std::memcpy(work[i].data(), signals[i].data() + static_cast<size_t>(position) * channels,
-                  work[i].size() * sizeof(float));
-      comProcessWaveBuffer(groups[i].engine, work[i].data(), nullptr, kBlockFrames, channels == 2,
-                           channels == 2, decimation, kComFormatFloat);
-      benchmark::DoNotOptimize(work[i].data());
+      streams[i].load();
+      streams[i].process(groups[i].engine);
+      streams[i].advance();
     }
-    position = (position + kBlockFrames) % signalFrames;
   }
   setCounters(state, rate);
 }
@@ -147,6 +180,46 @@
   runBlocks(state, 48000.0f, groups);
 }
 BENCHMARK(BM_Ply0Surround)->Arg(6)->Arg(8);
+
+// Nanoseconds the engine takes for the stream's current block, without the copy that loads it.
+double timeBlock(BlockStream& stream, ComDspHandle* engine) {
+  stream.load();
+  const auto start = std::chrono::steady_clock::now();
+  stream.process(engine);
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What a stage adds to the chain of a role: each block runs through the full chain and through the
+// chain without the stage, in alternating order. Read the counters; the time column covers both
+// chains and their copies.
+void BM_Ply0StageCost(benchmark::State& state, BenchEngine::Role role, unsigned stage) {
+  const float rate = static_cast<float>(state.range(0));
+  const float processingRate = rate / decimationFor(rate);
+  const unsigned stages = BenchEngine::stagesFor(role);
+  BenchEngine chain(processingRate, role, stages), rest(processingRate, role, stages & ~stage);
+  BlockStream stream(BenchEngine::channelsFor(role), rate);
+  double chainNs = 0.0, restNs = 0.0;
+  bool chainFirst = true;
+  for (auto _ : state) {
+    if (chainFirst) chainNs += timeBlock(stream, chain.handle);
+    restNs += timeBlock(stream, rest.handle);
+    if (!chainFirst) chainNs += timeBlock(stream, chain.handle);
+    chainFirst = !chainFirst;
+    stream.advance();
+  }
+  const double frames = static_cast<double>(state.iterations()) * kBlockFrames;
+  state.counters["chain_ns_per_frame"] = chainNs / frames;
+  state.counters["stage_ns_per_frame"] = (chainNs - restNs) / frames;
+  state.counters["stage_percent"] = 100.0 * (chainNs - restNs) / chainNs;
+}
+BENCHMARK_CAPTURE(BM_Ply0StageCost, front_fidelity, BenchEngine::kFront, BenchEngine::kFidelity)->Arg(48000)->Arg(192000);
+BENCHMARK_CAPTURE(BM_Ply0StageCost, front_ambience, BenchEngine::kFront, BenchEngine::kAmbience)->Arg(48000)->Arg(192000);
+BENCHMARK_CAPTURE(BM_Ply0StageCost, front_surround, BenchEngine::kFront, BenchEngine::kSurround)->Arg(48000)->Arg(192000);
+BENCHMARK_CAPTURE(BM_Ply0StageCost, front_rizezirad, BenchEngine::kFront, BenchEngine::kRizezIrad)->Arg(48000)->Arg(192000);
+BENCHMARK_CAPTURE(BM_Ply0StageCost, front_all_four, BenchEngine::kFront, BenchEngine::kSwitchable)->Arg(48000)->Arg(192000);
+BENCHMARK_CAPTURE(BM_Ply0StageCost, center_fidelity, BenchEngine::kCenter, BenchEngine::kFidelity)->Arg(48000);
+BENCHMARK_CAPTURE(BM_Ply0StageCost, center_ambience, BenchEngine::kCenter, BenchEngine::kAmbience)->Arg(48000);
+BENCHMARK_CAPTURE(BM_Ply0StageCost, lfe_rizezirad, BenchEngine::kLfe, BenchEngine::kRizezIrad)->Arg(48000);
 
 // The Fidelity exciter (aural0) on its own, stereo at 44.1 kHz with Fidelity at level 127: the
 // cost of its sine, one per sample, beside its high-pass and mix.
